The test that fills the worker group from the demo employee counts the dependants at one competence only, 201811. If the filling ignored the competence it receives and always used November 2018, every dependant in that test would still come out as expected. Please have the same dependants also checked one competence earlier and one later, so that they cross the age limits and the birth-date limit as the month changes, including the 21-year limit for income tax. Also cover the last day of a leap-year February, and competences whose year or month is not a number, both alone and when the worker group is filled.

The test WorkerGroupAndDependantsFromTheEmployee inserts a table of dependants, fills a TTrabalhador through pPreencher and compares the flags of each dependant with the text in esperado. The competence passed to pPreencher is the literal 201811, and there is no other call in that test. All the ages in the table are chosen around 30 November 2018, so the table is precise about the limits but says nothing about what the competence argument does.

This matters because the competence decides the result. The header of TMapeamentoTrabalhador says that the dependants are counted at the end of the competence month cCompe. A filling that took a fixed November date would satisfy every expectation in the present table. The clock does not separate the two either, because ExportDb fixes it at 20 November 2018, in the same month as the competence. The missing check is therefore the same set of rows read at a different month.

I take October and December 2018, the neighbours of the month already in use. The rows sit so close to the limits that one month in either direction is enough to move several of them across, and I need few new rows. A competence years away would also change results, but it would move most rows far beyond their limits and would say less about where the limits are.

FILHO 168 MESES, born on 2004-11-03, shows the effect. Under the present lines it is read once, at 201811, where it is 168 months old and gives "03 S S N". Under the new lines it is also read at 201810, where it is 167 months old and gives the same text, and at 201812, where it is 169 months old and gives "03 S N N", because the allowance ends at 169 months. FILHO 169 MESES does the opposite: at the end of October it is still 168 months old, so the allowance flag is S there.

UNIVERSITARIO 25 ANOS, born on 1993-11-10, is the second useful example. Today the only expectation is "-", since the 25 years are complete by the end of November. On 31 October the dependant is 299 months old, below the limit of 300, so the expected text is "03 S N N". The two births around the end of November also change: the one on 2018-11-30 does not exist yet in October, and the one on 2018-12-01 appears in December with "03 S S N".

One limit has no row yet in this table: the 21 years at which an ordinary child stops counting for income tax. I add a dependant born on 1997-12-10, which is 250 months old at the end of October, 251 at the end of November and 252 at the end of December. It gives "03 S N N" in the first two months and is left out in the third, because neither count applies any more.

For the table I prefer two optional columns, outubro and dezembro, to a separate list of expectations per month. A dependant's birth date and its three results then stand on one row, which is where a reader checks them. A null pointer means that the month gives the same text as November, so rows such as INCAPAZ and SO PENSAO stay as they are, and the rows that do change stand out. The row named NASCIDO DEPOIS DA COMPETENCIA gets the name NASCIDO EM DEZEMBRO, because the old name is untrue once December is one of the competences.

Searching for a dependant by name and writing its flags as text is now needed for more than one group. I move it into lerDependente, next to sn in the unnamed namespace, instead of repeating the loop. It keeps the present behaviour: the text stays "-" when no dependant of that name is in the collection. The requirement that the names be unique moves with it, since it belongs to the search.

For the two other months I call pPreencherDependentes directly on a fresh TDependenteCollection. The rest of the worker group probably does not depend on the month, and its checks stay on the November filling. The header declares this function publicly with the same dependants, competence and callback arguments, so the test also gains a direct call to it. Using a new collection for each month avoids assuming anything about whether the function clears the list first.

The list from ObterListaDependentes is read once and held by reference for all three months. The DAO keeps that result as a member, and only one call is made on it, so the reference stays good. It also makes the purpose clear: the rows are identical, and only the competence differs. As in November, each month must list no field without a value, and SCOPED_TRACE names both the month and the dependant when a comparison fails.

The reference date itself also deserves a little more. InscriptionCompetenceAndAge checks February 2018 and December 2016 for fFimCompetencia, so an implementation with a fixed 28 for February would pass. I add 201602, which must give the 29th. Only letters in the month and a month 13 are expected to raise today, so I add ABCD11, where the year is the part that is not a number, and widen the comment accordingly.

Finally, the header promises that a competence that is not a number reaches the caller of pPreencher as EConvertError. A short new test pins this with 2018AB and ABCD11 on the demo employee, with a fresh TTrabalhador for each. I leave 201813 out of it, because the header's words for pPreencher speak only of something that is not a number, and the month 13 is already checked on fFimCompetencia. Everything expected here follows from the documented rules and the limits already stated in the tests, so the program itself needs no change.

@@ -17,6 +17,19 @@
 
 // Short form for the expected strings: a value other than tpSim reads as N.
 QString sn(tpSimNao v) { return v == tpSim ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// "tpDep IRRF SF incTrab" of the dependant of that name. Stays "-" when the list has none, so the
+// names in a test's table must be unique.
+QString lerDependente(const TDependenteCollection& lista, const char* nome)
+{
+    QString obtido = QStringLiteral("-");
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TDependenteCollectionItem& x = lista.Items(i);
+        if (x.nmDep == QLatin1String(nome))
+            obtido = TpDepToStr(x.tpDep) + ' ' + sn(x.depIRRF) + ' ' + sn(x.depSF) + ' ' + sn(x.incTrab);
+    }
+    return obtido;
+}
 
 }  // namespace
 
@@ -113,9 +126,11 @@
     EXPECT_FALSE(TMapeamentoTrabalhador::fTipoInscricao(QStringLiteral("12345678901")));
 
     // The competence is yyyyMM and the result its last day, so February 2018 gives the 28th.
-    // Letters in the month and a month 13 both raise an error; 201813 does not roll over into the
-    // next year.
+    // In the leap year 2016 it is the 29th. Letters in the year or in the month and a month 13 all
+    // raise an error; 201813 does not roll over into the next year.
     EXPECT_EQ(TMapeamentoTrabalhador::fFimCompetencia(QStringLiteral("201802")).date(), QDate(2018, 2, 28));
+    EXPECT_EQ(TMapeamentoTrabalhador::fFimCompetencia(QStringLiteral("201602")).date(), QDate(2016, 2, 29));
+    EXPECT_THROW(TMapeamentoTrabalhador::fFimCompetencia(QStringLiteral("ABCD11")), EConvertError);
     EXPECT_EQ(TMapeamentoTrabalhador::fFimCompetencia(QStringLiteral("201612")).date(), QDate(2016, 12, 31));
     EXPECT_THROW(TMapeamentoTrabalhador::fFimCompetencia(QStringLiteral("2018AB")), EConvertError);
     EXPECT_THROW(TMapeamentoTrabalhador::fFimCompetencia(QStringLiteral("201813")), EConvertError);
@@ -133,7 +148,7 @@
 }
 
 // The worker group of a demo employee, and its dependants at the limits: one
-// database, each dependant a case of its own.
+// database, each dependant a case of its own, counted at three competences.
 TEST(MapeamentoTrabalhador, WorkerGroupAndDependantsFromTheEmployee)
 {
     ExportDb base;
@@ -146,18 +161,24 @@
         const char* tipo;
         int tesoc;
         const char* esperado;  // "tpDep IRRF SF incTrab", or "-" when left out
+        // The same text at 201810 and at 201812; nullptr when it is that of November.
+        const char* outubro = nullptr;
+        const char* dezembro = nullptr;
     };
     // Ages are taken at the end of the competence, 30 November 2018. Born on 2004-11-03 means 168
     // months and the allowance still counts; born on 2004-10-03 means 169 and it does not. A birth
     // on the last day counts, one on 1 December or without a date leaves the dependant out. At 25
     // years neither count applies and the dependant is left out as well. Kind 2 also sets incTrab.
+    // The ages in the names are those of November; a month earlier or later takes a dependant
+    // across its limit, as the child who completes 21 years (252 months) in December.
     const Dependente dependentes[] = {
-        {"FILHO 168 MESES", "DATE '2004-11-03'", "1", "1", 3, "03 S S N"},
-        {"FILHO 169 MESES", "DATE '2004-10-03'", "1", "1", 3, "03 S N N"},
-        {"NASCIDO DEPOIS DA COMPETENCIA", "DATE '2018-12-01'", "1", "1", 3, "-"},
-        {"NASCIDO NO ULTIMO DIA", "DATE '2018-11-30'", "1", "1", 3, "03 S S N"},
+        {"FILHO 168 MESES", "DATE '2004-11-03'", "1", "1", 3, "03 S S N", "03 S S N", "03 S N N"},
+        {"FILHO 169 MESES", "DATE '2004-10-03'", "1", "1", 3, "03 S N N", "03 S S N"},
+        {"FILHO 21 ANOS EM DEZEMBRO", "DATE '1997-12-10'", "1", "1", 3, "03 S N N", "03 S N N", "-"},
+        {"NASCIDO EM DEZEMBRO", "DATE '2018-12-01'", "1", "1", 3, "-", "-", "03 S S N"},
+        {"NASCIDO NO ULTIMO DIA", "DATE '2018-11-30'", "1", "1", 3, "03 S S N", "-"},
         {"UNIVERSITARIO 24 ANOS", "DATE '1994-11-10'", "3", "3", 3, "03 S N N"},
-        {"UNIVERSITARIO 25 ANOS", "DATE '1993-11-10'", "3", "3", 3, "-"},
+        {"UNIVERSITARIO 25 ANOS", "DATE '1993-11-10'", "3", "3", 3, "-", "03 S N N"},
         {"SEM DATA DE NASCIMENTO", "NULL", "1", "1", 3, "-"},
         {"INCAPAZ", "DATE '1960-01-01'", "9", "2", 9, "09 S S S"},
         {"SO PENSAO", "DATE '2012-01-01'", "1", "4", 3, "03 N S N"},
@@ -182,22 +203,35 @@
     const std::unique_ptr<TTabFpFunc> funcionario = dao.ObterFuncionario(1, 1);
     QStringList semValor;
     TTrabalhador t;
+    // Read once: the three competences count the same rows.
+    const TObjectList<TTabFpDepe>& lista = dao.ObterListaDependentes(1, 1);
     // The last argument is called with the name of a field for which no usable value was found;
     // filling goes on after it, so the list shows what is lacking.
-    TMapeamentoTrabalhador::pPreencher(t, *funcionario, dao.ObterListaDependentes(1, 1), QStringLiteral("201811"),
+    TMapeamentoTrabalhador::pPreencher(t, *funcionario, lista, QStringLiteral("201811"),
                                        [&](const QString& c) { semValor << c; });
     EXPECT_TRUE(semValor.isEmpty()) << semValor.join(u'\n').toStdString();
     for (const Dependente& d : dependentes) {
         SCOPED_TRACE(d.nome);
-        // Stays "-" when no dependant of that name is in the group. The names in the table must
-        // therefore be unique.
-        QString obtido = QStringLiteral("-");
-        for (int i = 0; i < t.Dependente.Count(); ++i) {
-            const TDependenteCollectionItem& x = t.Dependente.Items(i);
-            if (x.nmDep == QLatin1String(d.nome))
-                obtido = TpDepToStr(x.tpDep) + ' ' + sn(x.depIRRF) + ' ' + sn(x.depSF) + ' ' + sn(x.incTrab);
+        EXPECT_EQ(lerDependente(t.Dependente, d.nome), QLatin1String(d.esperado));
+    }
+    // The clock stays in November, so only the competence can move the results.
+    struct Competencia {
+        const char* compe;
+        const char* Dependente::*esperado;
+    };
+    const Competencia outras[] = {{"201810", &Dependente::outubro}, {"201812", &Dependente::dezembro}};
+    for (const Competencia& k : outras) {
+        SCOPED_TRACE(k.compe);
+        semValor.clear();
+        TDependenteCollection contados;
+        TMapeamentoTrabalhador::pPreencherDependentes(contados, *funcionario, lista, QLatin1String(k.compe),
+                                                      [&](const QString& c) { semValor << c; });
+        EXPECT_TRUE(semValor.isEmpty()) << semValor.join(u'\n').toStdString();
+        for (const Dependente& d : dependentes) {
+            SCOPED_TRACE(d.nome);
+            const char* esperado = d.*k.esperado ? d.*k.esperado : d.esperado;
+            EXPECT_EQ(lerDependente(contados, d.nome), QLatin1String(esperado));
         }
-        EXPECT_EQ(obtido, QLatin1String(d.esperado));
     }
     // The CPF is passed on as stored in the employee's record.
     EXPECT_EQ(t.CpfTrab, funcionario->NOCPF_FUNC.value());
@@ -336,6 +370,22 @@
     EXPECT_TRUE(base.mensagens().entries().isEmpty());
 }
 
+// A competence that is not a number, in its month or in its year, stops the filling.
+TEST(MapeamentoTrabalhador, ACompetenceThatIsNotANumberRaises)
+{
+    ExportDb base;
+    T2200DAO dao;
+    const std::unique_ptr<TTabFpFunc> funcionario = dao.ObterFuncionario(1, 1);
+    const TObjectList<TTabFpDepe>& lista = dao.ObterListaDependentes(1, 1);
+    for (const char* compe : {"2018AB", "ABCD11"}) {
+        SCOPED_TRACE(compe);
+        TTrabalhador t;
+        EXPECT_THROW(TMapeamentoTrabalhador::pPreencher(t, *funcionario, lista, QLatin1String(compe),
+                                                        [](const QString&) {}),
+                     EConvertError);
+    }
+}
+
 // A kinship that is not a number is a conversion error, not a guess.
 TEST(MapeamentoTrabalhador, AKinshipThatIsNotANumberRaises)
 {
